The system control block hides failures that come from the simulator itself. An access to an offset that the block does not hold reads as 0 or is dropped, just like an access to a reserved gap. A current exception number that does not exist still ends up in ICSR. If the listener for trap settings fails, the block keeps settings that the rest of the simulator may never have taken, and repeating the write does not call the listener again. Report the first two as errors with useful messages, and restore the old settings in the third. Accesses to held offsets should otherwise behave as today.

The block answers two kinds of access that look alike in its results but differ in meaning. Firmware may touch a reserved offset between CPUID and AFSR, and then a read gives 0 and a write does nothing. The simulator may also hand over an offset that does not belong to this block at all, which is a routing mistake. Today both end in the `default` cases of the two switches, so the mistake looks like ordinary behaviour.

A concrete case is a write of 0x00F00000 meant for CPACR at 0xD88 that arrives at 0xD8C. Under the present lines `write` reaches `default: break`, the comparison after the switch finds no difference, and the function returns. The FPU stays as it was, and a read of 0xD8C gives 0. The instruction traps consult `fpuAccess`, so the symptom would probably be a coprocessor fault far away from the wrong offset.

The right place for the check is the `default` case, not the top of each function. Every offset with its own case is one that `holds` accepts, and so is the SHPR range that is handled before the switch in `write`. Only what falls through to `default` can be wrong, so the ordinary registers pay nothing for the check. In `default` I ask `holds`; if it accepts the offset, the result stays 0 for a read and no effect for a write.

That keeps CPUID correct as well. It is read-only and has no case in the write switch, so a write to it lands in `default`. It lies inside the held range, so the write is still ignored. The same goes for an offset inside the CPUID to AFSR range that is not a multiple of 4 and falls to `default`: `holds` claims it today and will go on claiming it.

The exception type is `std::out_of_range`. It is a `std::logic_error`, which suits a mistake in the simulator's own code, as opposed to something firmware is entitled to do. Whoever routes accesses probably asks `holds` first, in which case nothing changes for it. That routing code still has to be checked for a path that relies on the silent 0.

The message matters as much as the throw. It should say whether the access was a read or a write, give the value for a write, give the offset in hexadecimal, and list what the block does hold. For the write above it begins "system control block: write of 0xF00000 at offset 0xD8C, which it does not hold" and then lists ACTLR, the range CPUID to AFSR, CPACR and DEMCR with their offsets.

If that list were a literal string, it could drift from the condition in `holds`. I therefore move the held ranges into a small table, `kHeld`, and let both `holds` and the message go through it. The present condition accepts ACTLR, CPACR and DEMCR only at their exact offsets, so their entries end one past the first byte, while the large range still ends at `NVIC_O_AFSR + 4`. The set of accepted offsets is therefore exactly the same as before.

Those exact entries leave one likely slip that deserves a hint. Offset 0xD8A lies within CPACR's word but is not held, and the list alone makes the reader work that out. When rounding the offset down to a multiple of 4 gives a held one, the message adds that the register there starts at that offset, here 0xD88.

The second hidden failure is in `readIcsr`. The number from `currentException_` goes straight into `kIcsrVectActive.put`, and `put` masks it to the nine bits of VECTACTIVE. A wrong number of 600 therefore reads as 88, and 512 reads as 0, which means thread mode. A number from 128 to 511 fits the field but names an exception that the `Nvic` does not have. I compare the number with `Nvic::kExceptionCount`, which is 128, and throw with the number in the text before any of the register is composed.

I considered a stricter check there, namely that a nonzero current exception must also be active in the `Nvic`. I leave it out, because the two pieces of state have separate owners and may legitimately disagree for a moment during exception entry or return. The range check has no such doubtful case, since no valid state gives a number of 128 or more.

The third failure is the one that leaves wrong state behind. `write` stores the new value and then calls `trapsChanged_`. Suppose CPACR is 0, firmware writes 0x00F00000, and the listener throws. Today `cpacr_` stays at 0x00F00000 although the listener did not finish. If the same write is repeated, `trapsBefore` already contains the new value, the comparison finds no change, and the listener is not called. The block and the rest of the simulator can then disagree until some other setting changes.

Calling the listener before storing would avoid this, but the listener is meant to be able to read the new value back, so the order has to stay. Instead I keep the old `ccr_` and `cpacr_`, and if the listener throws I put both back and rethrow the same exception. In the example `cpacr_` returns to 0, and a repeated write is a change again and calls the listener again. I save the whole of CCR and not only its trap bits, because the same write may have altered its other bits, and a write that failed should not be half applied.

With the two old words at hand, the combined `trapsBefore` is no longer needed. The comparison becomes a difference in CCR's trap bits or a difference in CPACR, which is the same condition as before, because the bits of the two never overlapped in the combined word. I do not wrap the listener's exception in one of my own: a caller may catch it by type, and the rethrow keeps that working. Undoing anything the listener did before it threw remains the listener's own business.

Tests should pin down both sides of each boundary. Reads and writes at 0xD8C and 0xD8A should throw, and the text should contain the offset, while a write to CPUID should pass without effect. Exception number 127 should be accepted in an ICSR read and 128 refused. For the listener, a test should make it throw once on a CPACR write, check that CPACR reads as 0 afterwards, and check that repeating the write calls the listener again and then keeps 0x00F00000.

@@ -5,8 +5,16 @@
  * from it on a read and taken apart into calls on it by a write. Both paths handle the SHPR range
  * first and switch on the offset for the rest. A keyed reset request, and a write that alters
  * CCR's traps or CPACR, reach the rest of the simulator through listeners, if set.
+ *
+ * What firmware may do wrong is ignored as the hardware ignores it. An offset that is not held and
+ * a current exception that does not exist are mistakes of the simulator itself, and throw
+ * std::out_of_range.
  */
 #include "sim/cpu/system_control_block.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "driverlib/hw/hw_nvic.h"
 #include "sim/cpu/nvic_registers.h"
@@ -59,6 +67,47 @@
 // 4.
 bool inRange(std::uint32_t offset, std::uint32_t first, std::uint32_t end) { return offset >= first && offset < end; }
 
+// The offsets that the block answers for, `end` exclusive; the registers that stand alone are held
+// at their exact offset only. holds() and the message about a wrong offset both go by this table,
+// so that they cannot disagree.
+struct HeldRange {
+  std::uint32_t first;
+  std::uint32_t end;
+  const char* name;
+};
+constexpr HeldRange kHeld[] = {{NVIC_O_ACTLR, NVIC_O_ACTLR + 1, "ACTLR"},
+                               {NVIC_O_CPUID, NVIC_O_AFSR + 4, "CPUID to AFSR"},
+                               {NVIC_O_CPACR, NVIC_O_CPACR + 1, "CPACR"},
+                               {NVIC_O_DEMCR, NVIC_O_DEMCR + 1, "DEMCR"}};
+
+// At least three digits, as the register offsets are written.
+std::string hex(std::uint32_t value) {
+  char text[20];
+  std::snprintf(text, sizeof text, "0x%03lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// "0x008 (ACTLR), 0xD00 to 0xD3F (CPUID to AFSR), ..."
+std::string heldOffsets() {
+  std::string list;
+  for (const HeldRange& r : kHeld) {
+    if (!list.empty()) list += ", ";
+    list += hex(r.first);
+    if (r.end - r.first > 1) list += " to " + hex(r.end - 1);
+    list += " (" + std::string(r.name) + ")";
+  }
+  return list;
+}
+
+// `access` says what was tried: "read", or "write of" and the value.
+[[noreturn]] void throwNotHeld(const std::string& access, std::uint32_t offset) {
+  std::string message = "system control block: " + access + " at offset " + hex(offset) + ", which it does not hold";
+  // An offset into the middle of a register that stands alone.
+  const std::uint32_t word = offset & ~3u;
+  if (word != offset && SystemControlBlock::holds(word)) message += "; the register there starts at " + hex(word);
+  throw std::out_of_range(message + "; held offsets: " + heldOffsets());
+}
+
 }  // namespace
 
 // Keeps a reference to `nvic`, which must outlive this object. `currentException` is called afresh
@@ -67,10 +116,11 @@
     : nvic_(nvic), currentException_(std::move(currentException)) {}
 
 // The range from CPUID to AFSR has gaps; offsets in them are claimed too, and read as 0 and ignore
-// writes through the default cases below.
+// writes through the default cases below. For an offset that is not claimed, those cases throw.
 bool SystemControlBlock::holds(std::uint32_t offset) {
-  return offset == NVIC_O_ACTLR || inRange(offset, NVIC_O_CPUID, NVIC_O_AFSR + 4) || offset == NVIC_O_CPACR ||
-         offset == NVIC_O_DEMCR;
+  for (const HeldRange& r : kHeld)
+    if (inRange(offset, r.first, r.end)) return true;
+  return false;
 }
 
 // Resets only what is stored here: priorities, grouping, enables and pending bits are the Nvic's
@@ -96,6 +146,11 @@
 // 2 and the bit stays clear.
 std::uint32_t SystemControlBlock::readIcsr() const {
   const unsigned active = currentException_();
+  // VECTACTIVE has nine bits: a wrong number would name an exception that does not exist, or be
+  // cut down to another one's number or to 0, thread mode.
+  if (active >= Nvic::kExceptionCount)
+    throw std::out_of_range("system control block: ICSR read with current exception " + std::to_string(active) +
+                            "; exception numbers are below " + std::to_string(Nvic::kExceptionCount));
   std::uint32_t v = kIcsrVectActive.put(active);
   // RETTOBASE: no exception is active other than the current one, if any
   // (so 1 in thread mode with nothing active).
@@ -174,17 +229,20 @@
     case NVIC_O_AFSR: return afsr_;
     case NVIC_O_CPACR: return cpacr_;
     case NVIC_O_DEMCR: return demcr_;
-    default: return 0;
+    default:
+      // Held, but no register: a gap, which reads as 0.
+      if (!holds(offset)) throwNotHeld("read", offset);
+      return 0;
   }
 }
 
 void SystemControlBlock::write(std::uint32_t offset, std::uint32_t value) {
   if (inRange(offset, NVIC_O_SHPR1, NVIC_O_SHPR3 + 4))
     return setPriorityWord(nvic_, Nvic::kMemManage + (offset - NVIC_O_SHPR1), value);
-  // Taken before the switch, for the comparison after it. CCR's trap bits (3 and 4) and CPACR's
-  // fields (20 to 23) do not overlap, so one word holds both and no change in one can hide a
-  // change in the other.
-  const std::uint32_t trapsBefore = (ccr_ & kCcrTraps) | cpacr_;
+  // Taken before the switch, for the comparison after it and to go back to if the listener fails.
+  // CCR is kept whole, since the same write may alter its other bits too.
+  const std::uint32_t ccrBefore = ccr_;
+  const std::uint32_t cpacrBefore = cpacr_;
   switch (offset) {
     case NVIC_O_ACTLR: actlr_ = value & kActlrBits; break;
     case NVIC_O_ICSR: writeIcsr(value); break;
@@ -202,12 +260,25 @@
     case NVIC_O_AFSR: afsr_ &= ~value; break;
     case NVIC_O_CPACR: cpacr_ = value & kCpacrBits; break;
     case NVIC_O_DEMCR: demcr_ = value & kDemcrBits; break;
-    default: break;
+    default:
+      // Held, but not writable: CPUID or a gap, which ignore the write.
+      if (!holds(offset)) throwNotHeld("write of " + hex(value), offset);
+      break;
   }
   // Compares the stored, masked values, so rewriting the same setting or touching only
   // unimplemented bits does not call the listener. It runs after the new value is stored and can
   // read it back.
-  if (((ccr_ & kCcrTraps) | cpacr_) != trapsBefore && trapsChanged_) trapsChanged_();
+  const bool changed = ((ccr_ ^ ccrBefore) & kCcrTraps) != 0 || cpacr_ != cpacrBefore;
+  if (!changed || !trapsChanged_) return;
+  try {
+    trapsChanged_();
+  } catch (...) {
+    // The listener did not finish taking the new settings, so they must not stand here either. With
+    // the old ones back, the same write counts as a change again and calls the listener again.
+    ccr_ = ccrBefore;
+    cpacr_ = cpacrBefore;
+    throw;
+  }
 }
 
 }  // namespace vandrel::sim
